The tests for one process per data folder check that a second start is refused while the first process runs. They never check that the folder is usable again once that process has gone. A lock file that blocked later starts after a kill would shut people out of their own data, and these tests would still pass. Cover a program starting after a driver was killed, and a driver starting after the program ended on SIGTERM. Also make the refusal tests between program and driver confirm that the refused start left the first process working.

The tests around the data folder cover one half of the contract. While one process holds the folder, a second one started without a session bus stops with status 1 and a line saying that the folder is in use by another process. The other half is that the hold ends with its holder. The lock's own description promises this: it is an exclusive flock which the kernel drops when the process ends, however it ends, so a kill leaves no stale lock. None of the tests here starts a process on a folder whose previous holder has gone, so a change to a lock that goes by the mere existence of the file could slip past them.

There is a smaller gap in the refusals themselves. TheProgramStopsBesideADriver checks only the second process after the refusal: its status and its error text. If the refused program somehow disturbed the driver that was there first, the test would not notice. TheDriverStopsAtOnceBesideTheProgram sends SIGTERM to the first program and expects status 0, but a program that had already ended by itself with status 0 could satisfy that too.

For the driver, the useful question is whether it answers a call, not just whether its process exists. The present test already asks it once, by writing a no_such call and waiting until the output is no longer empty. That condition cannot serve a second time, because the output stays non-empty after the first answer. I therefore put the exchange into answers_a_call, which notes the output's size, writes the call and waits for the output to grow. On a fresh driver the size is 0, so the first use means what the old lines meant. If the first answer left, say, 40 bytes, the old condition would hold at once on a second use, while the new one waits for more than 40.

The killed case uses the driver as first holder and the program as second. The driver first answers a call, which it should do only after taking the lock, so the kill cannot come too early. Then SIGKILL ends it, and wait must give 128 + SIGKILL, which is 137. That shows that the signal ended the driver and it did not leave in an orderly way. I also assert that .tarvolin-quellars.lock is still in the start folder. Without that, the test might pass only because the file had vanished, and it would say nothing about a leftover file.

For the program that follows, a visible window is not enough evidence, because a refused start shows a dialog, and shows_a_window accepts that as well. The exit status separates the two: a refused program ends with 1, as the neighbouring test expects, while a program that really started ends with 0 on SIGTERM. So the test requires status 0 and empty error output. With a stale lock the window check would still pass, but the status would be 1 and the in-use line would appear in errors.

The orderly case runs the other way round. The program shows its window, receives SIGTERM and ends with 0, and then a driver starts on the same folder. It has to answer a call and still be running afterwards. I leave its error output alone, because an answered call already proves that it got past the lock, and I would rather not tie this test to what the driver may print there.

I considered killing the program with SIGKILL as well. Its web engine runs in processes of its own, and those could probably still be writing for a moment while the test removes its temporary folder, which would make the test unreliable for reasons unrelated to the lock. The program and the driver take the same kind of lock, so killing the driver exercises the same kernel behaviour without that race.

Both new tests are plain TEST cases, without the SecondStart parameter. That parameter varies how the second start finds the folder, whereas the question here is what the first process leaves behind. The only support they need is ChildProgram, eventually and the window helpers, so no other file has to change. The existing expectations on status and error text stay in place, and the two refusal tests only gain checks on the first process.

@@ -76,6 +76,14 @@
 }
 
 bool shows_a_window(pid_t pid) { return !shown_windows(pid).empty(); }
+
+// Sends a driver a call of no known command, which changes nothing; whether
+// a further output line comes for it.
+bool answers_a_call(const ChildProgram& asked) {
+    const std::size_t before = asked.output().size();
+    asked.write_input("{\"cmd\":\"no_such\"}\n");
+    return eventually([&] { return asked.output().size() > before; });
+}
 
 std::string clipboard_text() { return command_output("timeout 2 xclip -o -selection clipboard 2>/dev/null"); }
 
@@ -537,6 +545,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "tarvolin-quellars-driver: the data folder " + person.start().string() +
                               " is in use by another process\n");
+    EXPECT_TRUE(first.running());
     first.send(SIGTERM);
     EXPECT_EQ(first.wait(30s), 0);
 }
@@ -547,8 +556,7 @@
 TEST(FolderInUse, TheProgramStopsBesideADriver) {
     const Person person;
     ChildProgram first({driver}, person.in(person.start()));
-    first.write_input("{\"cmd\":\"no_such\"}\n");
-    ASSERT_TRUE(eventually([&] { return !first.output().empty(); }));
+    ASSERT_TRUE(answers_a_call(first));
 
     ChildProgram second({program}, person.in(person.start()));
     EXPECT_TRUE(eventually([&] { return shows_a_window(second.pid()); }));
@@ -557,6 +565,38 @@
     EXPECT_EQ(second.wait(10s), 1);
     EXPECT_EQ(second.errors(),
               "tarvolin-quellars: the data folder " + person.start().string() + " is in use by another process\n");
+    EXPECT_TRUE(answers_a_call(first));
+}
+
+TEST(FolderFreed, AKilledDriverLeavesItToTheProgram) {
+    const Person person;
+    ChildProgram first({driver}, person.in(person.start()));
+    ASSERT_TRUE(answers_a_call(first));
+    first.send(SIGKILL);
+    ASSERT_EQ(first.wait(10s), 128 + SIGKILL);
+    // The lock file outlives its holder; only a held lock stops a start.
+    ASSERT_TRUE(fs::exists(person.start() / ".tarvolin-quellars.lock"));
+
+    ChildProgram second({program}, person.in(person.start()));
+    EXPECT_TRUE(eventually([&] { return shows_a_window(second.pid()); }));
+    second.send(SIGTERM);
+
+    // A refused start shows a window too, its dialog, but ends with 1.
+    EXPECT_EQ(second.wait(30s), 0);
+    EXPECT_EQ(second.errors(), "");
+}
+
+TEST(FolderFreed, AnEndedProgramLeavesItToTheDriver) {
+    const Person person;
+    ChildProgram first({program}, person.in(person.start()));
+    ASSERT_TRUE(eventually([&] { return shows_a_window(first.pid()); }));
+    first.send(SIGTERM);
+    ASSERT_EQ(first.wait(30s), 0);
+
+    ChildProgram second({driver}, person.in(person.start()));
+
+    EXPECT_TRUE(answers_a_call(second));
+    EXPECT_TRUE(second.running());
 }
 
 // Run on a session bus of their own (dbus-run-session).
